The raster stroke benchmark gives one time for our whole stroke, from the first path command to the blended pixels. When that time moves, or compares badly with Cairo, nothing shows which part of our pipeline is responsible. I want our side also timed up to the stroked outline, and up to the coverage spans without the blending, for both series shapes and the same point counts. The existing benchmarks must keep their names and measure the same work. The filter suggested in the header comment matches no benchmark name, so please correct it too.

BM_Ours puts everything into one timed loop: it sends MoveTo and LineTo to the graphic context and then calls Stroke. The resulting "per_point" therefore covers path building, flattening, stroking, rasterising and blending together. That is the right number to hold against Cairo, but it is a poor one to work from, because a slower result says nothing about where the time went.

The pipeline has two natural places to stop. The stroker writes to whatever Flattener it is given, so a stage that drops its points ends the work at the outline. The rasteriser hands its spans to a Painter, and NewRasterGraphicContextWithPainter accepts any painter together with a width and a height, so a painter that drops its spans ends the work just before the blending. Neither stop needs anything new from the library.

I make the measurements cumulative instead of timing each stage alone. An isolated rasteriser benchmark would have to record the outline first and replay it, which adds memory traffic that the real stroke does not have. With cumulative runs, the time of BM_Ours minus that of BM_OursSpans is the painting, and BM_OursSpans minus BM_OursOutline is mostly the rasterising. The header comment has to explain this, since the names alone do not say which numbers to subtract.

The second difference is not purely the rasteriser. The real context also clips segments before the stroker and transforms the outline after it, and BM_OursOutline connects Flatten directly to a LineStroker without either step. I could rebuild the full chain in the benchmark, but that would copy internals of the context which could drift from it unnoticed. I prefer the short chain, with the comment stating that clipping and the transform are counted with the rasterising.

BM_OursSpans is useful only if it does exactly what BM_Ours does up to the painter. If I copied the loop, a later change to the width or to the path commands could reach one and miss the other. So the colour, the width and the timed loop go into one helper that takes the context by reference, and the two benchmarks differ only in how they create that context. The colour has no effect when the spans are dropped, but setting it in both keeps the setup identical.

The outline benchmark builds into a Path and the other two build into a RasterGraphicContext, so the path loop needs to serve both types. Both derive from PathBuilder, and a function taking PathBuilder& would be the obvious choice. It could turn each LineTo into a virtual call, though, which might alter the very time that BM_Ours reports today. A template keeps the concrete type, and since both classes are final the compiler can resolve the calls as it can in the present loop.

Storage should be warm in the same way across the runs. The context keeps its path storage and buffers between paints. In the outline benchmark I keep one Path and one LineStroker outside the loop: Clear empties the path but keeps its capacity, and the stroker reuses its right-side storage across sub-paths. The first iteration grows these buffers and later ones should not allocate per point.

The work must also survive the optimiser. The outline sink counts the points it receives, and the total goes to DoNotOptimize after the loop. The span sink passes the address of each batch to DoNotOptimize, which costs next to nothing per batch. The counter adds one increment per outline point, which is small next to computing the offset of each segment.

Take a polyline of 1000 points whose consecutive points differ. Today the only figure for our side at that size is the full BM_Ours time divided by 1000. With the outline benchmark, the 999 segments give 1998 left points, 1998 right points and one closing point, so the sink counts 3997 points per iteration and no pixel is touched. Report still divides by state.range(0), so the "per_point" values of all three benchmarks share the same unit and can be subtracted directly.

The header comment also suggests --benchmark_filter=Ours_Walk/1000000 for reading the peak memory. BENCHMARK_CAPTURE joins the function and the case with a slash, so the benchmark is called BM_Ours/Walk/1000000 and the suggested filter selects nothing. This matters more once there are more benchmarks, because "maxrss_MB" is a peak for the whole process and is meaningful only when one of them runs alone. Writing BM_Ours/Walk/1000000 selects just that run, as the slash after BM_Ours excludes the two longer names.

I leave the Cairo side alone. Its public interface offers no comparable stop between stroking and rasterising, so an equivalent split would be guesswork, and the whole-stroke comparison already serves its purpose. The new registrations go after the existing four and use the same Sizes, so the existing benchmarks keep their names and their relative order, and anyone collecting results by name finds the same entries plus twelve more.

There is no unit test to add for a benchmark program. What I would check is that it builds, that listing the benchmarks shows BM_OursOutline and BM_OursSpans with both Walk and Scribble at 1000, 100000 and 1000000 points, and that the corrected filter selects a single run. I would also expect the times to rise from outline to spans to the full stroke at each size, apart from noise. If they do not, one of the shortened runs is probably doing different work from the real one.

@@ -9,8 +9,16 @@
 // - Scribble: a slow wave with 40 pixels of jitter at every point, as in stroke_bench: at a
 //   million points the stroke crosses about 20 rows per point, the rasteriser's worst case.
 //
+// BM_Ours and BM_Cairo time the whole stroke. Two more benchmarks stop our pipeline early, to show
+// where its time goes:
+// - BM_OursOutline: builds the path, flattens it and strokes it into outline points, which are
+//   dropped (no clipping, transform or rasteriser).
+// - BM_OursSpans: all of BM_Ours but the painting; the rasteriser's spans are dropped.
+// So BM_Ours - BM_OursSpans is the painting, and BM_OursSpans - BM_OursOutline the rasterising
+// (with the clipping and the transform).
+//
 // "per_point" is the time per polyline point; "maxrss_MB" is the process's peak resident memory so
-// far (read it in a run filtered to one benchmark, e.g. --benchmark_filter=Ours_Walk/1000000).
+// far (read it in a run filtered to one benchmark, e.g. --benchmark_filter=BM_Ours/Walk/1000000).
 
 #include <benchmark/benchmark.h>
 #include <cairo.h>
@@ -18,10 +26,16 @@
 
 #include <cmath>
 #include <cstdint>
+#include <memory>
+#include <span>
 #include <vector>
 
 #include "tickmark/drawing/image.hpp"
+#include "tickmark/drawing/internal/flattener.hpp"
+#include "tickmark/drawing/internal/painter.hpp"
+#include "tickmark/drawing/internal/path.hpp"
 #include "tickmark/drawing/internal/raster_graphic_context.hpp"
+#include "tickmark/drawing/internal/stroker.hpp"
 
 namespace {
 
@@ -55,6 +69,45 @@
   return p;
 }
 
+// Adds line to a Path or a graphic context. A template rather than a PathBuilder&, so that the
+// compiler knows the concrete type and need not make a virtual call per point.
+template <class Builder>
+void BuildPath(Builder& to, const Polyline& line) {
+  to.MoveTo(line.X[0], line.Y[0]);
+  for (std::size_t i = 1; i < line.X.size(); ++i)
+    to.LineTo(line.X[i], line.Y[i]);
+}
+
+// The timed loop of BM_Ours and BM_OursSpans, which differ only in gc's painter.
+void StrokeEachIteration(benchmark::State& state, RasterGraphicContext& gc, const Polyline& line) {
+  gc.SetStrokeColor({0, 116, 217, 255});
+  gc.SetLineWidth(1);
+  for (auto _ : state) {
+    BuildPath(gc, line);
+    gc.Stroke();
+  }
+}
+
+// Ends the pipeline after the stroker: counts the outline points and drops them.
+class OutlineSink final : public Flattener {
+ public:
+  std::int64_t Points = 0;
+  void MoveTo(double, double) override { ++Points; }
+  void LineTo(double, double) override { ++Points; }
+  void LineJoin() override {}
+  void Close() override {}
+  void End() override {}
+};
+
+// Ends the pipeline after the rasteriser: drops the spans instead of blending them.
+class SpanSink final : public Painter {
+ public:
+  void Paint(std::span<const Span> spans, bool) override {
+    benchmark::DoNotOptimize(spans.data());
+  }
+  void SetColor(Color) override {}
+};
+
 void Report(benchmark::State& state) {
   state.counters["per_point"] = benchmark::Counter(
       static_cast<double>(state.range(0)),
@@ -68,14 +121,7 @@
   const Polyline line = Series(state.range(0), shape);
   RGBAImage img = NewRGBAImage(kWidth, kHeight);
   auto gc = NewRasterGraphicContext(img);
-  gc->SetStrokeColor({0, 116, 217, 255});
-  gc->SetLineWidth(1);
-  for (auto _ : state) {
-    gc->MoveTo(line.X[0], line.Y[0]);
-    for (std::size_t i = 1; i < line.X.size(); ++i)
-      gc->LineTo(line.X[i], line.Y[i]);
-    gc->Stroke();
-  }
+  StrokeEachIteration(state, *gc, line);
   benchmark::DoNotOptimize(img.Pix.data());
   Report(state);
 }
@@ -99,6 +145,28 @@
   Report(state);
 }
 
+void BM_OursOutline(benchmark::State& state, Shape shape) {
+  const Polyline line = Series(state.range(0), shape);
+  Path path;
+  OutlineSink sink;
+  LineStroker stroker(sink);
+  stroker.HalfLineWidth = 0.5;  // width 1, as in BM_Ours
+  for (auto _ : state) {
+    path.Clear();
+    BuildPath(path, line);
+    Flatten(path, stroker, 1);
+  }
+  benchmark::DoNotOptimize(sink.Points);
+  Report(state);
+}
+
+void BM_OursSpans(benchmark::State& state, Shape shape) {
+  const Polyline line = Series(state.range(0), shape);
+  auto gc = NewRasterGraphicContextWithPainter(kWidth, kHeight, std::make_unique<SpanSink>());
+  StrokeEachIteration(state, *gc, line);
+  Report(state);
+}
+
 void Sizes(benchmark::internal::Benchmark* b) {
   b->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 }
@@ -107,6 +175,10 @@
 BENCHMARK_CAPTURE(BM_Cairo, Walk, Shape::kWalk)->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_Ours, Scribble, Shape::kScribble)->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_Cairo, Scribble, Shape::kScribble)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_OursOutline, Walk, Shape::kWalk)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_OursSpans, Walk, Shape::kWalk)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_OursOutline, Scribble, Shape::kScribble)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_OursSpans, Scribble, Shape::kScribble)->Apply(Sizes);
 
 }  // namespace
 
